CropSkins lays all islands of skin vertices side by side in a single row, so a model with many separate islands ends up with a cropped skin wider than MaxSkinWidth, the data model's own limit. Cropping should make skins smaller and keep them usable. When a single row would be wider than the limit, please arrange the islands in several rows, so that the skin stays within MaxSkinWidth as long as each island fits in half of it with the margins. Such skins become taller and their skin vertices move accordingly. Models whose islands fit in one row must crop exactly as today.

CropSkins finds one bounding box per island of skin vertices, then gives every box a place in the left half of the new skin. The packing loop starts x at 2 and advances it by the width of each box, while ntop is always 2. The new width is (x + 2) * 2, because the right half repeats the layout for the back copies. So the width grows with the sum of all box widths, and nothing in these lines bounds it.

The data model does have a bound. MaxSkinWidth is 3072 and is declared together with the other limits in Mdl.h, which is already included here. A skin half may therefore be 1536 columns wide, and with a margin of 2 on both sides its boxes have to lie between column 2 and column 1534. A vertex used by no triangle also counts as an island, so even stray vertices add to the row.

Take 200 islands, each 20 wide and 30 high. Today x ends at 2 + 4000 = 4002, so the new width is 8008 and the new height is 34. That is more than two and a half times MaxSkinWidth, in a picture that is almost flat. An operation meant to tighten a skin can thus produce one that the rest of the program probably treats as out of range, for instance when the model is saved.

The obvious remedy is to let the packing continue in a new row. The box already carries ntop next to nleft, and the pixel copy already passes both to copyRect, so a second row needs no new concept there. The skin vertices are rewritten from the same box, so they follow as long as both members are set before that loop runs. Only the placement and the computed size have to change.

I considered refusing the crop when the row is too long, or scaling the picture down to the limit. Refusing leaves the user with no cropped skin for exactly the models that have the most loose islands. Scaling would blur palette-indexed pixels and change the texture density, whereas today every box is copied one to one. Rows keep the pixels as they are, so I prefer them.

Rows should be as long as the limit allows rather than aiming for a square picture. MaxSkinHeight is only 512, much less than MaxSkinWidth, so height is the scarcer dimension once a model has many islands. Long rows keep the height low. I do not promise a height within 512, because enough large islands cannot fit into both limits whatever the arrangement.

The order of the boxes matters once there are several rows, because a row is as high as its tallest box. In island order, one tall box in each row would waste most of the area. Sorting tallest first puts boxes of similar height together, and each box then goes into the first row that still has room. The first box of a row fixes that row's height, and no later one can exceed it, so rows never overlap.

The sort must not touch layouts that fit today. I therefore add up the widths first and sort only if the sum passes the end of a row. When everything fits, the boxes stay in island order, the first row accepts every one of them, and the positions are the ones the present loop gives. A stable sort keeps island order among boxes of equal height, which makes the result reproducible.

For the small example from the comment, two islands 10 and 6 wide, the present loop gives nleft 2 and 12, x ends at 18 and the width is 40. The new packing sums to 18, far below 1534, so it does not sort. It gives nleft 2 and 12 again, and the width is again (18 + 2) * 2 = 40. If the taller box is 5 high, the height is 9 both before and after.

For the 200 islands of 20 by 30, a row holds 76 boxes, because 76 * 20 = 1520 fits in the 1532 usable columns and 77 boxes do not. The rows take 76, 76 and 48 boxes. The longest row ends at 1522, so the width becomes (1522 + 2) * 2 = 3048, and the height becomes 2 + 3 * 30 + 2 = 94. The skin is now within MaxSkinWidth and still leaves room below 512.

One island can be wider than 1532 columns by itself. Splitting an island is not an option, since its triangles have to stay connected on the picture, so such a skin must exceed the limit. In that case I let the other rows run as far as that widest box does. This costs no extra width and saves height. It also means that every box fits into an empty row, so the placement needs no special case.

The back half needs care. Today offset is summed separately from the box widths, and the comment explains that it comes out at half the new width. With several rows, the sum of all widths no longer says anything about where the back half begins. Taking offset as newWidth / 2 states the real rule directly, and for a single row it gives the same number: 20 in the example with islands 10 and 6 wide. With no skin vertices the result also remains 8 by 4.

The placement becomes a helper of its own in the anonymous namespace, with the box type beside it, because a local struct inside CropSkins could not be named in the helper's signature. The box gets small Width and Height accessors, since the packing needs both several times and the copy loop computes the same differences. No declaration in a header changes, and callers such as the model benchmark keep calling CropSkins without arguments.

A test should pin a two-island model to its present positions and size, so that the one-row case cannot drift. A second should build enough separate islands to overflow a row, then check that SkinWidth is at most MaxSkinWidth, that no two boxes overlap, and that each vertex still sits on the pixel colour it had before, on both the front and the back. The boundary is worth a case too: a row ending at 1534 stays single and gives exactly 3072, while one ending at 1535 starts a second row.

@@ -24,6 +24,62 @@
     FilerTarget(TBitmapFiler& f, TWinGBitmap* bitmap) : filer(f) { filer.SetBitmap(bitmap); }
     ~FilerTarget() { filer.SetBitmap(nullptr); }
 };
+
+// Columns and rows left free around the packed boxes in each half of a cropped skin.
+constexpr int cropMargin = 2;
+
+// What one island of skin vertices covers in a skin half, and its place in the cropped skin.
+struct CropBox {
+    int left = 32000, top = 32000, right = -32000, bottom = -32000;
+    int nleft = 0, ntop = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+struct CropSize {
+    int width, height;
+};
+
+// Places every box in one half of the cropped skin and returns the size of the whole skin. The
+// right and bottom of the boxes must be exclusive already.
+CropSize packBoxes(std::vector<CropBox>& boxes)
+{
+    // Two halves whose rows end here stay within MaxSkinWidth, margins included. A box too wide
+    // for that widens the skin anyway, so the other rows may then run as far as it does.
+    int rowEnd = MaxSkinWidth / 2 - cropMargin;
+    int total = cropMargin;
+    std::vector<CropBox*> order;
+    for (CropBox& b : boxes) {
+        order.push_back(&b);
+        total += b.Width();
+        rowEnd = std::max(rowEnd, cropMargin + b.Width());
+    }
+    // Boxes that fit in one row stay in island order. Otherwise the tallest come first, so the
+    // first box of a row fixes its height and boxes of similar height share a row.
+    if (total > rowEnd)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const CropBox* a, const CropBox* b) { return a->Height() > b->Height(); });
+
+    struct Row {
+        int x, top, height;
+    };
+    std::vector<Row> rows;
+    int widest = cropMargin, below = cropMargin;
+    for (CropBox* b : order) {
+        // The first row with room takes the box; a new row starts below all the others.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.x + b->Width() <= rowEnd; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{cropMargin, below, 0});
+        b->nleft = row->x;
+        b->ntop = row->top;
+        row->x += b->Width();
+        row->height = std::max(row->height, b->Height());
+        widest = std::max(widest, row->x);
+        below = std::max(below, row->top + row->height);
+    }
+    return {(widest + cropMargin) * 2, below + cropMargin};
+}
 
 // Copies the rectangle (x, y, w, h) of one picture to (dx, dy) of another, clipped to both.
 void copyRect(const TWinGBitmap& src, int x, int y, int w, int h, TWinGBitmap& dst, int dx, int dy)
@@ -778,8 +834,9 @@
 {
     // Skin vertices that share triangles are grouped into islands, and each island's bounding box
     // is taken with back-half coordinates folded onto the front. The boxes are packed left to
-    // right with 2-pixel margins, front copies in the new left half and back copies in the right
-    // half; vertices and every skin's pixels are then rewritten to match.
+    // right with 2-pixel margins, in several rows when one would make the skin wider than
+    // MaxSkinWidth, front copies in the new left half and back copies in the right half; vertices
+    // and every skin's pixels are then rewritten to match.
     TMDLVertexList& sv = *model_->SkinVertices;
     const TMDLTriangleList& tris = *model_->Triangles;
     const int n = sv.Count();
@@ -817,45 +874,31 @@
     }
 
     const int half = SkinWidth / 2;
-    struct Box {
-        int left = 32000, top = 32000, right = -32000, bottom = -32000;
-        int nleft = 0, ntop = 0;
-    };
-    std::vector<Box> boxes(islands);
+    std::vector<CropBox> boxes(islands);
     auto folded = [&](const TMDLSkinVertex& v) { return v.S >= half ? v.S - half : v.S; };
     for (int v = 0; v < n; ++v) {
-        Box& b = boxes[island[std::size_t(v)]];
+        CropBox& b = boxes[island[std::size_t(v)]];
         const int s = folded(sv[v]);
         b.left = std::min(b.left, s);
         b.right = std::max(b.right, s);
         b.top = std::min(b.top, sv[v].T);
         b.bottom = std::max(b.bottom, sv[v].T);
     }
-    int offset = 2;
-    for (Box& b : boxes)
+    for (CropBox& b : boxes)
         if (b.left != 32000) {
-            // Right and bottom become exclusive, so right - left is the box width. offset is where
-            // the back copies start: 2 + the sum of widths + 2.
+            // Right and bottom become exclusive, so right - left is the box width.
             ++b.right;
             ++b.bottom;
-            offset += b.right - b.left;
-        }
-    offset += 2;
-    // For two islands 10 and 6 wide, nleft is 2 and 12, x ends at 18, offset is 20, and the new
-    // width (18 + 2) * 2 = 40 puts the back half at exactly offset.
-    int x = 2, tallest = 2;
-    for (Box& b : boxes) {
-        b.nleft = x;
-        b.ntop = 2;
-        x += b.right - b.left;
-        tallest = std::max(tallest, b.bottom - b.top + 2);
-    }
-    // tallest is the box height + 2, and 2 more rows give the new height: a box 5 high starts at
-    // row 2 in a skin 9 high.
-    const int newWidth = (x + 2) * 2, newHeight = tallest + 2;
+        }
+    // For two islands 10 and 6 wide, nleft is 2 and 12, their row ends at 18, and the new width is
+    // (18 + 2) * 2 = 40; a single row with a box 5 high gives a skin 9 high. The back copies start
+    // at offset, the middle of the new skin.
+    const CropSize size = packBoxes(boxes);
+    const int newWidth = size.width, newHeight = size.height;
+    const int offset = newWidth / 2;
 
     for (int v = 0; v < n; ++v) {
-        const Box& b = boxes[island[std::size_t(v)]];
+        const CropBox& b = boxes[island[std::size_t(v)]];
         TMDLSkinVertex& r = sv[v];
         // Whether a vertex is on the back is judged against the old half width.
         if (r.S >= half)
@@ -872,8 +915,8 @@
         old.Assign(*skin->Bitmap);
         skin->SetWidth(newWidth);
         skin->SetHeight(newHeight);
-        for (const Box& b : boxes) {
-            const int w = b.right - b.left, h = b.bottom - b.top;
+        for (const CropBox& b : boxes) {
+            const int w = b.Width(), h = b.Height();
             if (w <= 0 || h <= 0)
                 continue;
             copyRect(old, b.left, b.top, w, h, *skin->Bitmap, b.nleft, b.ntop);
